Trim, fillet and the contour start on a loose element each open and close their undo step by hand, with their own copy of the error path. Trim and fillet also each spell out how the nearer end is chosen and how an element's end is moved at its own depth. A correction to one copy can easily miss the others. The fillet preparation adds to this with a parameter that is always false and a second element that is reversed twice. Please give this shared work a single form, with the tools' results, undo steps and tie rules unchanged.

Three tools in this file change the document directly: the contour start when it takes over a loose element, the trim, and the fillet. Each calls UndoStart, runs its changes in a try block, calls UndoEnd and rethrows in a catch (...) block, and calls UndoEnd once more on the normal path. The three brackets are identical in effect, yet only the trim's copy carries a comment on why the step must be closed after an error. Anyone adding a fourth tool has to copy the bracket correctly.

The second repetition is the work on a single element. Trim loops over pairs of item and end flag, and fillet loops over a local Change struct. Both loops call SaveParams, record the item with UndoChg, give the target point the z of the end about to move, call ChangeEnd or ChangeStart, and finish with ItemChanged. Fillet adds three things: it reads the item's feed, it copies the moved end's reference into ref1 or ref2 before ItemChanged, and after ItemChanged it looks up the item's parent group if none has been found yet. Apart from that, the sequences match.

The third repetition is the choice of the end. For element 1 both tools take P2 when its distance from the pick is less than or equal to that of P1. For element 2, trim tests whether P1 is strictly farther than P2, while fillet computes first2 with the opposite comparison and later passes !first2. The two forms agree, but a reader has to negate one of them to see it.

The undo bracket becomes a small function template, AsUndoStep, which takes the document and a callable and keeps exactly the present order: UndoStart, the changes, then UndoEnd on either path, with the rethrow after an error. I prefer this to a guard object because a destructor would have to deal with an UndoEnd that raises while another exception is in flight, and the present catch block settles that without extra machinery. TSelkDoc does name a TUndoGuard, but selkdocs.h only declares it without a definition, so I do not build on it here.

A lambda also suits the existing layout. The body of the contour start can stay as it is, because the lambda captures kontur, element and the tool by reference. The raw pointer k is still taken before release, and FinishItem still runs after the step has been closed.

MoveElementEnd takes over the work on one item. It takes the target point by value, so setting z for one element cannot leak into the next. In the trim, x is currently overwritten in each pass, which is correct only because each pass sets z anew. An optional TPointRef receives the moved end's reference, and this happens before ItemChanged, just as the fillet does it now. I keep that order on purpose: ItemChanged probably triggers further work in the parent, and the fillet should go on taking the reference at the same moment as today.

For the end choice, SecondEndNearer answers whether P2 is the nearer end, and its last argument decides a tie. A single rule without that argument would be shorter, but it would change results. Take a pick exactly 5 from both ends. For element 1 the trim evaluates 5 <= 5 and moves the end; for element 2 it evaluates 5 > 5 and moves the start. With true and false as the tie answers, the new function gives the same two results. A pick 2 from P2 and 8 from P1 selects P2 for either element.

The fillet has one more rule: when a display object has no item behind it, the other end is rounded. I keep that as a separate inversion after the distance test. For a second element without an item and with equal distances, first2 starts as true, is flipped to false, and !first2 passes true. In the new form end2 starts as false and is flipped to true, so P2 is still the rounded end.

The way the fillet elements are prepared also deserves straightening. FilletElementOf always puts the rounded end in b, so ChildDone has to reverse the second element again afterwards. Take a second element that is a line from (0,0) to (100,0) with P1 rounded. Today it is reversed inside FilletElementOf and then reversed back, ending with a at (0,0). If the function is told whether the element runs into the corner, it returns the line untouched at once. For a first element with P1 rounded it still reverses exactly once.

FilletLineArc has a parameter called reversed, and both of its calls in ComputeFillet pass false. The expression that inverts flip when reversed is set therefore never inverts anything. An arc with a sweep of minus 90 degrees hands true to RundenGerKrs today, and passing arc.sweep < 0 directly hands over the same true. Dropping the parameter removes a branch that suggests a case which does not exist. The signature of ComputeFillet does not move, which matters because a test calls it directly.

In the fillet, two reads shift slightly within the undo step. Both feeds are read before either element is changed, whereas now each is read after its item's UndoChg. The parent group is looked up after both ends have moved, still asking the first item before the second. Moving an end should change neither an item's feed nor its parent, so the result should be the same, but this is the point I would check most carefully in review. The rule for choosing between feed1 and feed2 stays where it is.

Some special cases must survive. If a picked primitive has no item, its move is skipped, and in the fillet the reference set from t1 or t2 remains in place. If neither trim element has an item, an undo step is still opened and closed around nothing, as today. In single trim, item2 is null, so only the first element moves. With radius 0, the fillet still moves both ends and adds no arc, because that condition is left alone.

I leave the block that builds the arc and puts it into the document or the group as it stands. It exists once, so a helper for it would not remove any repetition. Some comments do need care: the note about ref1 and ref2 speaks of a loop that no longer exists, and the reasons for keeping the depth and for closing the step on errors belong with the shared functions.

Tests should pin down the behaviour that is easiest to disturb. One is a trim of both elements with picks midway between the ends, where the first element's end and the second element's start move and each keeps its own depth. Another is a fillet between a line and an arc in both pick orders, checking t1, t2 and the sense of the arc. A third is a single Undo after each of the three tools, which should restore the state before the pick.

@@ -55,6 +55,43 @@
 TItemKonturElement* ElementItem(TDispBase* d) {
     auto* di = dynamic_cast<TDispItem*>(d);
     return di ? dynamic_cast<TItemKonturElement*>(di->ParentItem()) : nullptr;
+}
+
+// Runs a tool's changes to the document as one undo step. The step is closed on the error path
+// too; otherwise later changes would fall into the step left open.
+template <typename TChanges>
+void AsUndoStep(TSelkDoc& doc, TChanges&& changes) {
+    doc.UndoStart();
+    try {
+        changes();
+    } catch (...) {
+        doc.UndoEnd();
+        throw;
+    }
+    doc.UndoEnd();
+}
+
+// True when the picked point lies nearer to the element's P2 than to its P1. At equal distances
+// the answer is secondOnTie, because the two elements of a pair settle a tie differently.
+bool SecondEndNearer(TDispKonturElement* d, const TVektor& picked, bool secondOnTie) {
+    const Extended to1 = Abstand(picked, d->GetP1());
+    const Extended to2 = Abstand(picked, d->GetP2());
+    return secondOnTie ? to2 <= to1 : to2 < to1;
+}
+
+// Moves the end (atEnd) or the start of the item; to be called within an undo step. The target is
+// used for its position in the plane only, the item keeps the depth of its moved end. `moved`,
+// when given, takes the reference of the moved end before the item announces the change.
+void MoveElementEnd(TSelkDoc& doc, TItemKonturElement* item, bool atEnd, TVektor to, TPointRef* moved = nullptr) {
+    item->SaveParams();
+    doc.UndoChg(item);
+    to.z = (atEnd ? item->GetPEnd() : item->GetPStart())->GetRef().z;
+    if (atEnd)
+        item->ChangeEnd(to);
+    else
+        item->ChangeStart(to);
+    if (moved) moved->Assign(atEnd ? item->GetPEnd() : item->GetPStart());
+    item->ItemChanged(nullptr);
 }
 
 // A line from the tool's point 1 to its point 2, sharing their references.
@@ -503,8 +540,7 @@
         // One undo step: the element leaves its group and becomes the first
         // element of the new contour (the contour is added empty first, so
         // undoing puts the element back before the contour goes).
-        doc->UndoStart();
-        try {
+        AsUndoStep(*doc, [&] {
             element->SaveParams();
             doc->UndoChg(element);
             // The contour runs from its reference point, so an element whose end lies there within
@@ -520,11 +556,7 @@
             k->AddElement(element);
             k->ItemChanged(nullptr);
             doc->RecalcDisplay();
-        } catch (...) {
-            doc->UndoEnd();
-            throw;
-        }
-        doc->UndoEnd();
+        });
         // The contour is already in the document, so nothing is pending here; the call only
         // completes the tool's run.
         FinishItem();
@@ -601,30 +633,12 @@
         // lies 2 from P2 and 8 from P1, the element's end moves. On a tie element 1 moves its end
         // and element 2 its start. Both choices are made before the first change, while the
         // display objects still show the old shape.
-        const bool end1 = Abstand(p1, e1->GetP2()) <= Abstand(p1, e1->GetP1());
-        const bool end2 = Abstand(p2, e->GetP1()) > Abstand(p2, e->GetP2());
-        doc->UndoStart();
-        try {
-            for (auto [item, atEnd] : {std::pair{item1, end1}, std::pair{item2, end2}}) {
-                if (!item) continue;
-                item->SaveParams();
-                doc->UndoChg(item);
-                // The intersection is used for its position in the plane only. Each element keeps
-                // the depth of its own moved end, so z is set anew in each pass.
-                x.z = atEnd ? item->GetPEnd()->GetRef().z : item->GetPStart()->GetRef().z;
-                if (atEnd)
-                    item->ChangeEnd(x);
-                else
-                    item->ChangeStart(x);
-                item->ItemChanged(nullptr);
-            }
-        } catch (...) {
-            // The undo step is closed on the error path too; otherwise later changes would fall
-            // into the step left open.
-            doc->UndoEnd();
-            throw;
-        }
-        doc->UndoEnd();
+        const bool end1 = SecondEndNearer(e1, p1, true);
+        const bool end2 = SecondEndNearer(e, p2, false);
+        AsUndoStep(*doc, [&] {
+            if (item1) MoveElementEnd(*doc, item1, end1, x);
+            if (item2) MoveElementEnd(*doc, item2, end2, x);
+        });
     }
     EndPair();
 }
@@ -633,11 +647,10 @@
 
 namespace {
 
-bool FilletLineArc(const TFilletElement& line, const TFilletElement& arc, bool reversed, Extended r,
-                   TVektor& m, TVektor& tLine, TVektor& tArc, bool& cw) {
+bool FilletLineArc(const TFilletElement& line, const TFilletElement& arc, Extended r, TVektor& m, TVektor& tLine,
+                   TVektor& tArc, bool& cw) {
     // the line runs into the corner at line.b; the arc's corner end is arc.a
-    const bool flip = arc.sweep < 0;
-    return RundenGerKrs(line.a, line.b, arc.a, arc.a, arc.centre, reversed ? !flip : flip, r, m, tLine, tArc, cw);
+    return RundenGerKrs(line.a, line.b, arc.a, arc.a, arc.centre, arc.sweep < 0, r, m, tLine, tArc, cw);
 }
 
 // The same curve run the other way: an arc from a to b with a sweep of 90 degrees becomes one from
@@ -657,14 +670,14 @@
 bool ComputeFillet(const TFilletElement& e1, const TFilletElement& e2, Extended r, TVektor& centre, TVektor& t1,
                    TVektor& t2, bool& clockwise) {
     if (!e1.arc && !e2.arc) return Runden2Ger(e1.a, e1.b, e2.a, e2.b, r, centre, t1, t2, clockwise);
-    if (!e1.arc) return FilletLineArc(e1, e2, false, r, centre, t1, t2, clockwise);
+    if (!e1.arc) return FilletLineArc(e1, e2, r, centre, t1, t2, clockwise);
     if (!e2.arc) {
         // the roles exchanged: the second line run backwards into the corner
         // of the first arc run backwards; the fillet turns the other way
         bool cw = false;
         // t2 and t1 are passed in exchanged order because the first argument is now e2. The fillet
         // found runs from e2 to e1, so its sense is inverted to describe the way from t1 to t2.
-        bool ok = FilletLineArc(Reversed(e2), Reversed(e1), false, r, centre, t2, t1, cw);
+        bool ok = FilletLineArc(Reversed(e2), Reversed(e1), r, centre, t2, t1, cw);
         clockwise = !cw;
         return ok;
     }
@@ -678,9 +691,10 @@
 
 namespace {
 
-// The element as seen from its picked point: rounded is the end to be rounded
-// (second for the first element, first for the second).
-TFilletElement FilletElementOf(TDispKonturElement* d, bool roundedSecond) {
+// The element as ComputeFillet traverses it: with intoCorner the end to be rounded comes last, as
+// the first element needs it, otherwise first, as the second does. roundedSecond tells that P2 is
+// the end to be rounded.
+TFilletElement FilletElementOf(TDispKonturElement* d, bool roundedSecond, bool intoCorner) {
     TFilletElement f;
     f.a = d->GetP1();
     f.b = d->GetP2();
@@ -689,11 +703,9 @@
         f.centre = arc->Centre;
         f.sweep = arc->Sweep;
     }
-    // P2 is already last; when P1 is the rounded end, the element is reversed so that the rounded
-    // end always stands in b.
-    bool swap = !roundedSecond;
-    if (swap) f = Reversed(f);
-    return f;
+    // The way from P1 to P2 fits when P2 is rounded and has to come last, and when P1 is rounded
+    // and has to come first.
+    return roundedSecond == intoCorner ? f : Reversed(f);
 }
 
 }  // namespace
@@ -710,13 +722,12 @@
     // The rounded end: of a contour element the end nearer to its picked
     // point (a tie: the second end of element 1, the first of element 2); of
     // another primitive the other end.
-    bool second1 = Abstand(p1, e1->GetP2()) <= Abstand(p1, e1->GetP1());
-    if (!item1) second1 = !second1;
-    bool first2 = Abstand(p2, e->GetP1()) <= Abstand(p2, e->GetP2());
-    if (!item2) first2 = !first2;
-    TFilletElement f1 = FilletElementOf(e1, second1);
-    TFilletElement f2 = FilletElementOf(e, !first2);
-    f2 = Reversed(f2);  // FilletElementOf ordered its rounded end last
+    bool end1 = SecondEndNearer(e1, p1, true);
+    if (!item1) end1 = !end1;
+    bool end2 = SecondEndNearer(e, p2, false);
+    if (!item2) end2 = !end2;
+    const TFilletElement f1 = FilletElementOf(e1, end1, true);
+    const TFilletElement f2 = FilletElementOf(e, end2, false);
     TVektor m, t1, t2;
     bool cw = false;
     bool ok = false;
@@ -730,41 +741,20 @@
         KV_CHECK(doc != nullptr);
         TPointRef ref1, ref2;
         ref1.Evaluator = ref2.Evaluator = [this](const std::string& t) { return Evaluate(t); };
-        // Start values for a side that has no item to change. For a side with an item, the loop
+        // Start values for a side that has no item to change. For a side with an item, the move
         // replaces them by the references of the moved end, so the fillet shares the element's
         // point and depth.
         ref1.SetRef(t1);
         ref2.SetRef(t2);
-        int32_t feed1 = 0, feed2 = 0;
-        TItemGruppe* group = nullptr;
-        doc->UndoStart();
-        try {
-            struct Change {
-                TItemKonturElement* item;
-                bool atEnd;
-                TVektor t;
-                TPointRef* ref;
-                int32_t* feed;
-            };
-            for (const Change& c : {Change{item1, second1, t1, &ref1, &feed1}, Change{item2, !first2, t2, &ref2, &feed2}}) {
-                if (!c.item) continue;
-                c.item->SaveParams();
-                doc->UndoChg(c.item);
-                *c.feed = c.item->Feed()->GetValue();
-                TVektor t = c.t;
-                t.z = (c.atEnd ? c.item->GetPEnd() : c.item->GetPStart())->GetRef().z;
-                if (c.atEnd) {
-                    c.item->ChangeEnd(t);
-                    c.ref->Assign(c.item->GetPEnd());
-                } else {
-                    c.item->ChangeStart(t);
-                    c.ref->Assign(c.item->GetPStart());
-                }
-                c.item->ItemChanged(nullptr);
-                // The first changed element whose parent is a group decides where the fillet goes;
-                // the second is asked only if the first has none.
-                if (!group) group = dynamic_cast<TItemGruppe*>(c.item->ParentItem());
-            }
+        AsUndoStep(*doc, [&] {
+            const int32_t feed1 = item1 ? item1->Feed()->GetValue() : 0;
+            const int32_t feed2 = item2 ? item2->Feed()->GetValue() : 0;
+            if (item1) MoveElementEnd(*doc, item1, end1, t1, &ref1);
+            if (item2) MoveElementEnd(*doc, item2, end2, t2, &ref2);
+            // The first changed element whose parent is a group decides where the fillet goes;
+            // the second is asked only if the first has none.
+            TItemGruppe* group = item1 ? dynamic_cast<TItemGruppe*>(item1->ParentItem()) : nullptr;
+            if (!group && item2) group = dynamic_cast<TItemGruppe*>(item2->ParentItem());
             // With radius 0 the two ends still move to t1 and t2, but no arc is added.
             if (r > 0) {
                 auto arc = std::make_unique<TItemArc>();
@@ -795,11 +785,7 @@
                     doc->DisplayChanged();
                 }
             }
-        } catch (...) {
-            doc->UndoEnd();
-            throw;
-        }
-        doc->UndoEnd();
+        });
         SetPoint(1, t1);
         SetPoint(2, t2);
     }
